When a Taylor expansion falls back to the truncated series, the series of every distinct sub-expression stays in memory until the whole expression is finished. Each one holds a full set of coefficients, and the fallback is meant for expressions whose derivatives grow too large, so a big input at a high order can take gigabytes for intermediate results that are no longer needed. Memory during the series expansion should follow the depth of the expression and what it shares, not its total number of nodes. Coefficients, errors and the expand-once treatment of shared sub-expressions must stay as they are.

SeriesBuilder::of walks the expression with an explicit stack and stores one Series per distinct node in memo_. Nothing ever leaves that map. When the root is built, memo_ still holds the series of every leaf and every intermediate sum and product, although each was needed only by the operation directly above it. The method then returns a reference into the map, so everything stays alive until the builder itself goes.

The cost per entry is not small. A series has n_ coefficients, which is order + 1, so 21 at order 20. A coefficient is an exact fraction of two 128-bit integers with a double beside it, which is probably 64 bytes once aligned. That makes about 1.3 KB per node before the overhead of the map. The library accepts trees of up to 2^22 nodes, so a tree of that size with little sharing would need more than 5 GB. The series path is used when a derivative tree outgrows the tree limits, and an expression that is already large gets there sooner, so large inputs are a natural case for this code.

The useful fact is that a node's series is read a known number of times: once for each operand position that refers to it, plus once for the root as the final result. After the last of those reads the series is dead. If the builder knows the count, it can hand the series over at the last read and drop the map entry at once.

I get the count from a short walk before the arithmetic starts. count_reads enters each distinct node once and counts arrivals at nodes for which Expr::shared() is true. A node that occupies two operand positions has at least two references, so shared() cannot miss one. The opposite error is harmless: a node also held by a handle outside the tree counts as shared, gets an entry in reads_ with the value 1, and is released at its only read. Unshared nodes need no entry, because they have exactly one read by construction, and this keeps the extra map small for ordinary trees.

take then replaces done. It looks up the built series and returns a copy while further reads are still to come. Otherwise it moves the series out and erases the entry. The main loop keeps its shape, including the test on memo_ that skips a node already built. That test stays correct because a parent visits its operands before it reads them. A node with a pending visit therefore has at least one unconsumed read, so its entry is still there when the visit happens.

Consider x plus 1000 separate constant nodes, written as a left-leaning sum and expanded to order 20. The tree has 2001 nodes: x, the constants and 1000 additions. With the present code memo_ ends with 2001 series, or 42021 coefficients. With the counted reads, the running sum and the next constant are the only two entries before each addition, which is 42 coefficients. The addition takes both and stores its own result. The coefficients of the answer are the same, since the same additions run in the same order.

Sharing needs a second example. Take s * s where both operands are the same sin(x) node, at centre 0. Today memo_ ends with three series: x, s and the product. With the change, reads_ records 2 for s. One operand of the product receives a copy and the other receives the stored series, after which s is gone from memo_. The evaluation order of the two function arguments is unspecified in C++, but it does not matter here, because both calls return the same values whichever comes first. The product starts 0, 0, 1 either way, and s is still expanded only once.

The copy for a shared node is a new cost, since done returns a reference and product can read through it directly. I accept that. A copy is linear in the number of coefficients, while a product is quadratic in it and works on fractions. The addition and negation cases already copy their left operand today, and they now receive it by move whenever the read is the last one. To carry the same idea through, power and function take their first operand by value. Repeated squaring can then start from the operand itself, and the negative branch of Abs can negate in place.

Abs deserves care because its conditions treat NaN in a particular way. A NaN leading value passes the test against zero, is not greater than zero, and so ends in the negating branch. I leave both conditions alone and only change which object is negated. For x at centre -2 the incoming coefficients are -2 and 1, and the result is 2 and -1 before and after.

The present map also stores an Expr with each series, so that no later node can take over a remembered address. I do not need that protection in this form. The caller holds root for the whole run, root holds all its sub-trees, and the operations on series work on numbers and build no expression nodes. Plain addresses are therefore stable keys for as long as the two maps are used. Dropping the Expr also means that the builder no longer touches the reference counts that shared() looks at.

I considered shortening the series instead, for example storing only one coefficient for a constant. That would reduce the size of some entries but not their number, and every recurrence would have to cope with operands of different lengths. It could also alter results where an infinite coefficient meets an exact zero, since such a product is probably NaN today. Releasing series at their last read leaves the arithmetic itself untouched, which is what I want from a change about memory.

The memory bound is worth stating precisely. While a node is being expanded, the live series are the finished left operands that wait along the current path, plus shared series with reads outstanding. A right-leaning tree therefore still holds one series per level, and the library limits height to 10000, so that is probably about 13 MB at order 20. An expression with many shared sub-trees read far apart holds those for longer, which is the price of expanding each of them once. The comment above of should say this, so that nobody expects constant memory.

Failures behave as before. A Var with another name still throws NoSeries from build, and so does Abs at a zero leading value. The two maps are then destroyed with the builder. Callers outside go through taylor and maclaurin, whose signatures do not change, and of now returns its result by value, which also suits an assignment from a temporary builder.

Tests should pin that results do not move. Useful cases are an expression whose expansion reaches the series path, one with a sub-tree shared between distant operations, and one where both operands of a product are the same node. A sub-tree that is also held by a separate handle covers the count of 1 for a shared node. A wide sum combined with something that forces the fallback would exercise the release of many entries. I would check memory by hand with such an input rather than assert a figure, since the allocator makes exact numbers fragile.

@@ -136,8 +136,11 @@
   SeriesBuilder(std::string_view var, double center, std::size_t order) : var_(var), center_(center), n_(order + 1) {}
 
   // Children first, from an explicit stack: trees may be as deep as the tree
-  // limit allows, far deeper than a thread's stack could recurse.
-  const Series& of(const Expr& root) {
+  // limit allows, far deeper than a thread's stack could recurse. Each series
+  // is released at its last read, so that the series alive at once follow the
+  // depth of the tree and its shared sub-trees, not its number of nodes.
+  Series of(const Expr& root) {
+    count_reads(root);
     std::vector<std::pair<const Expr*, bool>> todo{{&root, false}};
     while (!todo.empty()) {
       auto& [e, children_pushed] = todo.back();
@@ -146,22 +149,49 @@
         todo.pop_back();
       } else if (!children_pushed) {
         children_pushed = true;
-        const expr::Kind k = node->kind();
-        if (k == expr::Kind::Add || k == expr::Kind::Mul || k == expr::Kind::Pow)
-          todo.emplace_back(&node->right(), false);
-        if (k != expr::Kind::Const && k != expr::Kind::Var) todo.emplace_back(&node->left(), false);
+        const int operands = operand_count(*node);
+        if (operands > 1) todo.emplace_back(&node->right(), false);
+        if (operands > 0) todo.emplace_back(&node->left(), false);
       } else {
         todo.pop_back();
-        Series s = build(*node);
-        memo_.emplace(node->identity(), std::pair{*node, std::move(s)});
-      }
-    }
-    return memo_.find(root.identity())->second.second;
+        memo_.emplace(node->identity(), build(*node));
+      }
+    }
+    return take(root);
   }
 
  private:
-  // A child's series, already built.
-  const Series& done(const Expr& e) const { return memo_.find(e.identity())->second.second; }
+  static int operand_count(const Expr& e) {
+    const expr::Kind k = e.kind();
+    if (k == expr::Kind::Const || k == expr::Kind::Var) return 0;
+    return k == expr::Kind::Neg || k == expr::Kind::Func ? 1 : 2;
+  }
+
+  // Counts how often the series of each shared node will be read: once per
+  // operand position that holds the node, and once for the root. Every
+  // distinct node is entered once; an unshared one has a single read.
+  void count_reads(const Expr& root) {
+    std::vector<const Expr*> todo{&root};
+    while (!todo.empty()) {
+      const Expr* node = todo.back();
+      todo.pop_back();
+      if (node->shared() && ++reads_[node->identity()] > 1) continue;
+      const int operands = operand_count(*node);
+      if (operands > 1) todo.push_back(&node->right());
+      if (operands > 0) todo.push_back(&node->left());
+    }
+  }
+
+  // One read of a series already built: a copy while more reads are to come,
+  // the series itself, no longer remembered, at the last.
+  Series take(const Expr& e) {
+    const auto built = memo_.find(e.identity());
+    const auto reads = reads_.find(e.identity());
+    if (reads != reads_.end() && --reads->second > 0) return built->second;
+    Series s = std::move(built->second);
+    memo_.erase(built);
+    return s;
+  }
 
   Series constant(Num v) const {
     Series s(n_, Num::integer(0));
@@ -180,22 +210,22 @@
         return s;
       }
       case expr::Kind::Add: {
-        Series s = done(e.left());
-        const Series& r = done(e.right());
+        Series s = take(e.left());
+        const Series r = take(e.right());
         for (std::size_t k = 0; k < n_; ++k) s[k] = s[k] + r[k];
         return s;
       }
       case expr::Kind::Neg: {
-        Series s = done(e.left());
+        Series s = take(e.left());
         for (Num& v : s) v = -v;
         return s;
       }
       case expr::Kind::Mul:
-        return product(done(e.left()), done(e.right()));
+        return product(take(e.left()), take(e.right()));
       case expr::Kind::Pow:
-        return power(done(e.left()), done(e.right()));
+        return power(take(e.left()), take(e.right()));
       case expr::Kind::Func:
-        return function(e.func(), done(e.left()));
+        return function(e.func(), take(e.left()));
     }
     throw NoSeries{};
   }
@@ -284,7 +314,7 @@
     return c;
   }
 
-  Series power(const Series& a, const Series& b) const {
+  Series power(Series a, const Series& b) const {
     for (std::size_t k = 1; k < n_; ++k)
       if (!b[k].is_zero()) {
         // a^b = exp(b ln a) once the exponent varies.
@@ -294,7 +324,7 @@
     // Whole exponents by repeated squaring, which needs no value at a_0.
     if (std::isfinite(p) && p == std::floor(p) && std::fabs(p) < 0x1p31) {
       auto m = static_cast<std::uint64_t>(std::fabs(p));
-      Series base = a, c = constant(Num::integer(1));
+      Series base = std::move(a), c = constant(Num::integer(1));
       while (m != 0) {
         if (m & 1) c = product(c, base);
         m >>= 1;
@@ -305,7 +335,7 @@
     return real_power(a, b[0]);
   }
 
-  Series function(expr::FuncKind f, const Series& a) const {
+  Series function(expr::FuncKind f, Series a) const {
     switch (f) {
       case expr::FuncKind::Sin: return sin_cos(a).first;
       case expr::FuncKind::Cos: return sin_cos(a).second;
@@ -320,9 +350,8 @@
         const double v = a[0].value();
         if (!(v != 0.0)) throw NoSeries{};
         if (v > 0.0) return a;
-        Series s = a;
-        for (Num& x : s) x = -x;
-        return s;
+        for (Num& x : a) x = -x;
+        return a;
       }
     }
     throw NoSeries{};
@@ -331,9 +360,12 @@
   std::string_view var_;
   double center_;
   std::size_t n_;
-  // Shared sub-trees are expanded once; each entry holds its node, so that no
-  // node made later can reuse a remembered address.
-  std::unordered_map<const void*, std::pair<Expr, Series>> memo_;
+  // The series built and still to be read, by node; shared sub-trees are
+  // expanded once. The root keeps every node alive while it is expanded, and
+  // no node is made meanwhile, so that an address stands for one node only.
+  std::unordered_map<const void*, Series> memo_;
+  // The reads still to come of each shared node's series.
+  std::unordered_map<const void*, std::size_t> reads_;
 };
 
 // The derivatives 0..order of e at the centre, k! times the k-th coefficient
